A full output is mishandled in two ways. When stdout or stderr is non-blocking, a momentarily full pipe or terminal counts as a write failure, so results or messages are lost although the reader is only slow. When the terminal is stopped with Ctrl-S, drawing the progress line stalls the whole scan.

Results and messages should wait until a full output has room again. Progress drawing should be left out while stderr has no room. Results bound for a file or pipe should go out before an error message or the end of the run waits for a stopped terminal.

`WriteAll` knows two outcomes of a `write` that returns a negative value: `EINTR`, which it retries, and everything else, which it returns as the errno of a failure. `EAGAIN` falls into the second group. It only means that a non-blocking descriptor is full at this moment, and a scanner that prints faster than its reader reads can meet that at any time.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process handed over the pipe or the terminal, so another program can switch it on. The consequence is severe, because the first errno of a failed stdout write is kept in `writeError_` and later text is dropped. One full moment therefore costs the rest of the results.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first `write` takes 65536, `remove_prefix` leaves 34464, and the second `write` returns -1 with `EAGAIN`. At present `WriteAll` returns `EAGAIN` and those 34464 bytes are gone. I want it to wait until the reader has made room, send the remaining 34464 bytes and return 0.

The second problem is the opposite one, a wait where none is deserved. `DrawProgress` sends `progress_` through the same `WriteAll`. On an ordinary blocking terminal that the user has stopped with Ctrl-S, that `write` does not return until the terminal is resumed. The callers draw whenever `ProgressDue` allows it, at most ten times a second, so the scan soon stands still for the sake of a decoration.

So the two kinds of text need different rules. Results and messages are what the user ran the program for, and they must wait. A progress drawing is out of date a moment later, so skipping it loses nothing. I keep `WriteAll` as the function that waits and put the other rule into `WriteIfRoom`, which asks first and writes nothing when there is no room.

Both rules rest on `poll` with `POLLOUT`. `WaitForRoom` uses an endless timeout and continues after `EINTR`, just as `WriteAll` does for `write`. Retrying `write` in a loop without `poll` would also deliver the text, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for every process that shares the descriptor, and one of them presumably set it on purpose.

One answer from `poll` needs care. For a descriptor that it cannot watch, it returns at once with `POLLNVAL`, and a loop that trusted this return would spin between `write` and `poll`. `WaitForRoom` then returns `EAGAIN`, so `WriteAll` reports the same errno as it does now. A broken pipe or a hangup needs no special treatment, because the next `write` fails with its own errno.

`HasRoom` calls `poll` with a timeout of 0 and takes only the result 0 as full. If `poll` reports an error or an unusual condition, the drawing is attempted as before. If the terminal is stopped between the check and the `write`, or has less room than the drawing needs, the `write` can still block. I accept that, because giving up halfway could leave half an escape sequence on the terminal, and the check covers the usual case where the terminal is already stopped.

The state has to stay honest when a drawing is skipped. `progressShown_` becomes true only after a drawing has been written, and a skipped one leaves it alone. If an older progress line is still on the screen, it stays true, so `ClearProgress` still removes that line later. If nothing was on the screen, it stays false. With a stopped terminal and `progress_` ending in "1200 files", the present code blocks in `write`. The new code gets 0 from `poll`, sends nothing and returns to the scan.

After results on the terminal, `FlushOutput` redraws the progress line that it took away. If that redraw is skipped, the row is empty and `progressShown_` is false. In that case I set `nextProgress_` back to its initial value, so that the next `ProgressDue` says yes and the line returns with the next call that draws it. I do this only here: after a skipped drawing elsewhere the usual interval is right, since otherwise a stopped terminal would be polled at every opportunity.

`ClearProgress` must keep waiting. What follows it is a result, a message or the end of the run, and skipping the erasure would leave the old progress text in front of that. This creates a trap in `Finish`, which calls `ClearProgress` before `FlushOutput`. With stdout going to a file and the terminal stopped, finished results would sit in memory until someone presses Ctrl-Q. `WriteError` has the same weakness, since its message waits while earlier results are still buffered.

In both places I therefore call `FlushOutput` first when stdout is not a terminal and stderr has no room. I considered flushing first in every case, but that would alter the order of writes in ordinary runs for no gain. With the condition, the order changes only when the program would otherwise stand and wait. When stdout is a terminal, the order also stays as it is, because there the progress line has to go before the results come.

`Finish` still sets `errno` from `writeError_` as its last step, so the added `poll` calls cannot disturb what the caller reads. The signatures and the meaning of the return values stay the same. The visible differences are that `EAGAIN` no longer ends the output, that progress can pause, and that results for a file or pipe can go out earlier.

A test for the first half should make stdout a non-blocking pipe, write more than the pipe holds, read it slowly from another thread, and expect `Finish` to return true and every byte to arrive in order. For the second half, a pseudo-terminal on stderr can be stopped with `tcflow` and `TCOOFF`. `ShowProgress` must then return, and with stdout on a pipe the buffered text must be readable before the terminal is resumed, even though `Finish` is still waiting. After resuming, `Finish` must return true.

@@ -1,12 +1,19 @@
 /*
  * Result text gathers in a buffer of up to 256 KiB and leaves through FlushOutput, while the
  * progress line goes straight to stderr. When both share the terminal, FlushOutput takes the
- * progress line away before the results and redraws it from progress_ after them. The first errno
- * of a failed stdout write is kept in writeError_; later text is then dropped, and Flush and
- * Finish report the failure. Destruction writes nothing out, so Finish must come last.
+ * progress line away before the results and, if there is room, redraws it from progress_ after
+ * them. The first errno of a failed stdout write is kept in writeError_; later text is then
+ * dropped, and Flush and Finish report the failure. Destruction writes nothing out, so Finish
+ * must come last.
+ *
+ * An output that is full for the moment (a slow reader, a terminal stopped with Ctrl-S) has not
+ * failed. Results and messages wait for it. A drawing of the progress line does not: it is left
+ * out while stderr has no room, so that it does not hold up the scan. Before a message or Finish
+ * waits for stderr, results that go to a file or a pipe are written out.
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,7 +27,31 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kReturnAndErase = "\r\x1b[K";
 
-// Writes all of `text`; 0 or the errno of the failure.
+// Waits until `fd` can take more; 0 or the errno of the failure.
+int WaitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll returns at once for a descriptor it cannot watch, and the caller would spin: the errno
+    // of its write stands then. A broken pipe or a hangup needs no check here, because the next
+    // write fails with the right errno.
+    if ((output.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
+// False when a write to `fd` would have to wait.
+bool HasRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    // Only the timeout (0) means full. After anything else the write itself finds out.
+    return poll(&output, 1, 0) != 0;
+}
+
+// Writes all of `text`, waiting while `fd` is full; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -28,6 +59,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The descriptor is non-blocking, perhaps made so by another process that shares
+                // it, and full for now.
+                const int waitError = WaitForRoom(fd);
+                if (waitError != 0) {
+                    return waitError;
+                }
+                continue;
+            }
             return errno;
         }
         // write may take only a part: if 4 of 10 bytes went out, the loop tries again with the
@@ -35,6 +75,18 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes `text` if `fd` has room and nothing otherwise; false when it was left out. For text that
+// is not worth a wait.
+bool WriteIfRoom(int fd, std::string_view text) {
+    if (!HasRoom(fd)) {
+        return false;
+    }
+    // Once begun, the text is written to its end, even if the room runs out on the way: half an
+    // escape sequence would garble what comes next.
+    WriteAll(fd, text);
+    return true;
 }
 
 std::size_t TerminalColumns() {
@@ -91,11 +143,18 @@
 }
 
 void Console::DrawProgress() {
-    WriteAll(STDERR_FILENO, progress_);
-    progressShown_ = true;
+    // When the drawing is left out, progressShown_ keeps its value: an older progress line may
+    // still be on the terminal and has to be cleared later.
+    if (WriteIfRoom(STDERR_FILENO, progress_)) {
+        progressShown_ = true;
+    }
 }
 
 void Console::WriteError(std::string_view message) {
+    // The message may wait long for a stopped terminal. Results that go elsewhere need not.
+    if (!stdoutIsTerminal_ && !HasRoom(STDERR_FILENO)) {
+        FlushOutput();
+    }
     ClearProgress();
     WriteErrorLine(message);
 }
@@ -106,6 +165,10 @@
 }
 
 bool Console::Finish() {
+    // As in WriteError: clearing the progress line may wait, and the results must not wait with it.
+    if (!stdoutIsTerminal_ && !HasRoom(STDERR_FILENO)) {
+        FlushOutput();
+    }
     ClearProgress();
     FlushOutput();
     // Set last, because the writes before it may change errno.
@@ -118,7 +181,7 @@
         return;
     }
     // Results for the terminal the progress line is on go above it: it is taken away while
-    // they are written and drawn again below them.
+    // they are written and, if the terminal has room, drawn again below them.
     const bool hideProgress = progressShown_ && stdoutIsTerminal_;
     if (hideProgress) {
         ClearProgress();
@@ -130,11 +193,17 @@
     buffer_.clear();
     if (hideProgress) {
         DrawProgress();
+        if (!progressShown_) {
+            // The terminal is without its progress line now, so the next one is due at once.
+            nextProgress_ = std::chrono::steady_clock::time_point{};
+        }
     }
 }
 
 void Console::ClearProgress() {
     if (progressShown_) {
+        // Unlike a drawing this waits for room: what comes next must not end up behind the old
+        // progress line.
         WriteAll(STDERR_FILENO, kReturnAndErase);
         progressShown_ = false;
     }
